The studio test for the local back end follows a single painting from submission to deletion. It would still pass if the back end let polls for one painting advance another, or if a deletion also removed other paintings. The studio can hold several paintings at once, so please cover two of them submitted one after the other. The newest should lead the list, each should advance only through its own polls and finish with its own prompt, and deleting the finished one should leave the other listed and able to finish. The single-painting checks should stay as strict as they are.

The only scenario here submits one prompt, keeps the returned id and uses that id for everything that follows. With a single submitted work, the test cannot tell a back end that tracks progress per work from one that tracks it globally. The comment above poll says that each call moves a work in progress one step on, but it does not say which work that is, and no check settles the question.

A concrete wrong back end makes this clear. Suppose it keeps one poll counter for all works. One work polled three times answers "0", "1" and "2", which is exactly what a correct back end answers. With two works, three polls of the older one bring the shared counter to its end, so the newer one is listed as "2" without having been polled. A check that the newer work still has status "0" at that moment fails for the shared counter and passes for per-work progress.

Deletion has a similar gap. After the delete call, the present loop goes over list() and expects that no entry carries the deleted id. If the list comes back empty, because the call failed or because the deletion wiped everything, the loop body runs zero times and the check passes. The direct worksInfo request that follows only shows that this one id is gone. It says nothing about what else the deletion took.

A second work closes that gap. After the older work is deleted, a single list answer must lack the older id and still contain the newer one. An empty answer then fails the second expectation, so the absence of the older id means something. I take the list once and look up both ids in that same array, because two separate requests could in principle give different answers.

I prefer a separate test to extending the existing one. The single-work scenario depends on the exact number of polls and also covers the picture download. Mixing a second work into it would make a failure harder to read. A new TEST_F gets its own fixture object, whose backend is a member, so the works of one test should not appear in the other.

The new test needs submission, deletion and lookup by id, and the existing test spells all three out inline. Copying the QJsonObject construction would give two places that must agree on field names such as "prompt" and "works_ids". I therefore move these steps into the fixture class next to poll and list, as submit, deleteWork and entryOf, and the existing test uses them as well.

The move must not loosen anything. Today the test asserts submitted.success and then that the id is not empty. submit returns the works_id only when the result is successful and an empty QString otherwise, so the remaining ASSERT_FALSE(id.isEmpty()) catches both failures. deleteWork returns the success flag, which the test still expects to be true. entryOf returns an empty object when no entry matches, so expecting an empty result is the same condition as the loop of EXPECT_NE. One thing is lost: a failed submission no longer shows which of the two conditions broke. That seems acceptable for a helper this small.

The order of polls in the new test matters. The older work goes through "0", "1" and "2" before the newer one is polled at all. The list must then show "2" for the older and "0" for the newer. The two polls of the newer work that follow must answer "0" and "1", which confirms that the list was not merely showing an outdated status. Listing itself does not advance a work, as the comment in the existing test already records, so the extra list calls do not disturb these expectations.

I delete the older work while the newer one is still unfinished, between its second and third polls. This tests more than deleting at the very end, because the remaining work must keep its progress as well as its place in the list. The third poll of the newer work must answer "2" with the newer prompt and a picture address on the loopback server. If the deletion reset its progress, that poll would answer "0" instead.

The two prompts differ so that a mix-up of the records shows. With 雪山下的湖 for the older work and 雨中的小巷 for the newer one, a back end that returned the latest submission's data for any id would give the second prompt when the older work finishes, and the comparison would fail. I compare prompts only on the finished answers, because that is where the existing scenario reads the prompt too. I also assert that the two ids differ, since equal ids would make every later check meaningless.

Some things I leave out on purpose. I do not require the two picture addresses to differ, because I would have to check how the server names its pictures first. I do not expect the older work at exactly the second position either. It is enough that the newest is first and the older one is still listed. I also avoid deleting two ids in one request, because the separator that works_ids expects would need checking.

The comments need to follow. The file's opening comment describes only the single-work story, so it gains a sentence about two works. The comment on poll becomes more precise: a call moves the work of that id, and no other, while it is in progress. The new test pins that statement down. Everything goes through the same call helper as before, so a request that runs out of time still yields a default ApiResult. In the new test that surfaces as an empty id, a missing entry or an empty status, and each of those fails a check.

@@ -1,6 +1,7 @@
 // The local back end's paintings, as the studio meets them through its own client: a
 // submitted work heads the list, is made over three polls and ends with a picture the server
-// drew; deleting it takes it out.
+// drew; deleting it takes it out. Two works at once each keep their own progress, and
+// deleting one leaves the other as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
     pumpUntil([&] { return out.has_value(); });
     return out.value_or(ApiResult{});
   }
-  // Asking has an effect: each call moves a work in progress one step on, so the number and order
-  // of polls matter to a test. An unknown key along the way gives an empty object.
+  // Submits a painting and gives the new work's id, or an empty text when the call fails.
+  QString submit(const QString& prompt) {
+    QJsonObject body;
+    body.insert(QStringLiteral("prompt"), prompt);
+    const ApiResult r = call(QStringLiteral("/draw/text2imageSubmit"), body);
+    return r.success ? r.data.toObject().value("works_id").toString() : QString();
+  }
+  // Asking has an effect: each call moves the work of that id, and no other, one step on while
+  // it is in progress, so the number and order of polls matter to a test. An unknown key along
+  // the way gives an empty object.
   QJsonObject poll(const QString& id) {
     QJsonObject body;
     body.insert(QStringLiteral("works_id"), id);
     return call(QStringLiteral("/draw/worksInfo"), body).data.toObject().value("info").toObject();
+  }
+  bool deleteWork(const QString& id) {
+    QJsonObject body;
+    body.insert(QStringLiteral("works_ids"), id);
+    return call(QStringLiteral("/draw/delWorks"), body).success;
+  }
+  // The entry of the work `id` in a list answer; an empty object when the list lacks it.
+  static QJsonObject entryOf(const QJsonArray& works, const QString& id) {
+    for (const QJsonValue& w : works)
+      if (w.toObject().value("works_id").toString() == id) return w.toObject();
+    return {};
   }
   QJsonArray list(int page = 1) {
     QJsonObject body;
@@ -47,11 +67,7 @@
 };
 
 TEST_F(DrawStudioTest, SubmittedWorkIsMadeOverThreePollsWithADrawnPicture) {
-  QJsonObject submit;
-  submit.insert(QStringLiteral("prompt"), QStringLiteral("湖边的小木屋"));
-  const ApiResult submitted = call(QStringLiteral("/draw/text2imageSubmit"), submit);
-  ASSERT_TRUE(submitted.success);
-  const QString id = submitted.data.toObject().value("works_id").toString();
+  const QString id = submit(QStringLiteral("湖边的小木屋"));
   ASSERT_FALSE(id.isEmpty());
 
   // Listed before the first poll, while the work still has status "0". Listing does not move it
@@ -94,12 +110,45 @@
 
   EXPECT_EQ(list().at(0).toObject().value("status").toString(), "2") << "the list shows it done";
 
-  QJsonObject del;
-  del.insert(QStringLiteral("works_ids"), id);
-  EXPECT_TRUE(call(QStringLiteral("/draw/delWorks"), del).success);
+  EXPECT_TRUE(deleteWork(id));
   // The work has to be gone both from the list and from a direct request by its id.
-  for (const QJsonValue& w : list()) EXPECT_NE(w.toObject().value("works_id").toString(), id);
+  EXPECT_TRUE(entryOf(list(), id).isEmpty());
   EXPECT_FALSE(call(QStringLiteral("/draw/worksInfo"), QJsonObject{{"works_id", id}}).success);
 }
 
+TEST_F(DrawStudioTest, TwoWorksAreMadeAndDeletedIndependently) {
+  const QString older = submit(QStringLiteral("雪山下的湖"));
+  const QString newer = submit(QStringLiteral("雨中的小巷"));
+  ASSERT_FALSE(older.isEmpty());
+  ASSERT_FALSE(newer.isEmpty());
+  ASSERT_NE(older, newer);
+
+  QJsonArray works = list();
+  EXPECT_EQ(works.at(0).toObject().value("works_id").toString(), newer) << "the newest leads";
+  EXPECT_EQ(entryOf(works, older).value("status").toString(), "0") << "the older stays listed";
+
+  // The older work is polled to its end before the newer one is asked for at all.
+  EXPECT_EQ(poll(older).value("status").toString(), "0");
+  EXPECT_EQ(poll(older).value("status").toString(), "1");
+  const QJsonObject olderDone = poll(older);
+  EXPECT_EQ(olderDone.value("status").toString(), "2");
+  EXPECT_EQ(olderDone.value("prompt").toString(), "雪山下的湖");
+  works = list();
+  EXPECT_EQ(entryOf(works, older).value("status").toString(), "2");
+  EXPECT_EQ(entryOf(works, newer).value("status").toString(), "0") << "not moved by other polls";
+  EXPECT_EQ(poll(newer).value("status").toString(), "0");
+  EXPECT_EQ(poll(newer).value("status").toString(), "1");
+
+  // Deleted while the newer work is half made. Both ids are looked up in one answer, so an
+  // empty list can't pass for a deletion.
+  EXPECT_TRUE(deleteWork(older));
+  works = list();
+  EXPECT_TRUE(entryOf(works, older).isEmpty());
+  EXPECT_FALSE(entryOf(works, newer).isEmpty()) << "only the named work goes";
+  const QJsonObject newerDone = poll(newer);
+  EXPECT_EQ(newerDone.value("status").toString(), "2") << "its progress outlives the deletion";
+  EXPECT_EQ(newerDone.value("prompt").toString(), "雨中的小巷");
+  EXPECT_TRUE(newerDone.value("works_original_url").toString().startsWith("http://127.0.0.1:"));
+}
+
 }  // namespace
